The checks of `pageRows` with blank rows sit apart from the test's table of cases. They use positional lists of true and false that are reassigned between checks, and they carry no case name. A reader has to count positions to learn which rows are blank. These checks should read like the other cases, saying which rows are blank and naming the case on failure, with the same expectations.

The test already has a good form for most of its checks: a `Case` with a name, the rows, the page size, the optional table and the expected pages, run by one loop that streams `c.name`. The five checks after that loop leave this form. Four of them share one mutable `std::vector<bool> blank`, first filled through `blank[6] = blank[8] = true` and then overwritten three times with ten-element lists of `true` and `false`. Each of these four expectations therefore depends on the assignment above it, and the blank rows have to be counted out by position.

Failures are also harder to read than they should be. The last two checks have exactly the same text, `pageRows(lines, 8, std::nullopt, blank)` against the same two pages, and differ in the contents of `blank` alone. If one of them fails, the line number is what tells them apart, because neither streams a name.

I give `Case` one more member, `blankRows`, holding the indices of the rows without text, and move the five checks into the table. The member comes last and defaults to empty, so the existing entries stay as they are written. A small helper that builds a `std::vector<bool>` from indices would also remove the positional lists, but it would leave five unnamed checks outside the loop. Storing a `std::vector<bool>` in each case would keep the counting. Indices also match how the expected pages are written, so a blank row 6 can be found directly in `{5, 6, 7, 8, 9}`.

The loop turns the indices into the flags that `pageRows` takes. For a case without blank rows I keep the vector empty instead of passing one `false` per row. That is the value the parameter defaults to, so those cases, including the one with no rows at all, still call the function with the same arguments as today. Sizing the flags from `lineOfRow` gives ten entries for each blank case, since `lines` has ten rows, and that equals the length of the present lists. The existing comments move along with the cases they explain.

Two inputs show that the meaning is kept. Today `blank[6] = blank[8] = true` with six rows to a page expects `{0, 1, 2, 3, 4}` and `{5, 6, 7, 8, 9}`: without row 5 the last page would hold text only in rows 7 and 9. The new case lists `{6, 8}`, produces the same ten flags and expects the same pages. Today the list with `true` in its second to sixth places expects `{0, 1, 2, 3, 4, 5, 6, 7}` and `{8, 9}` at eight rows to a page. The new case lists `{1, 2, 3, 4, 5}`, which leaves text in rows 0, 6 and 7 of the first page, so that page has none to spare. The check with six rows to a page and no blanks stays next to its blank counterpart, because the contrast between the two shows that the blanks cause the earlier break.

@@ -224,6 +224,7 @@
         std::size_t perPage;
         std::optional<zav::ReportTable> table;
         Pages pages;
+        std::vector<std::size_t> blankRows = {}; // the rows without text
     };
     std::vector<std::size_t> lines(10);
     std::iota(lines.begin(), lines.end(), 0);
@@ -243,24 +244,23 @@
         {"pages too short to repeat", lines, 2, table, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},
         {"page begins inside a line", wrapped, 6, table, {{0, 1, 2, 3, 4, 5}, {2, 3, 6, 7, 8, 9}, {10}}},
         {"nothing", {}, 4, table, {{}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(zav::pageRows(c.lineOfRow, c.perPage, c.table), c.pages) << c.name;
-
-    // Blank rows are no text: a last page of two lines of text and blanks
-    // takes one more from the page before.
-    std::vector<bool> blank(10, false);
-    blank[6] = blank[8] = true;
-    EXPECT_EQ(zav::pageRows(lines, 6, std::nullopt, blank), (Pages{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}));
-    EXPECT_EQ(zav::pageRows(lines, 6, std::nullopt), (Pages{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}}));
-    blank = {false, false, false, true, true, false, false, false, false, false};
-    EXPECT_EQ(zav::pageRows(lines, 8, std::nullopt, blank), (Pages{{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}));
-    // Nor is the page before left with fewer than three, nor are blanks
-    // moved for nothing.
-    blank = {false, true, true, true, true, true, false, false, false, false};
-    EXPECT_EQ(zav::pageRows(lines, 8, std::nullopt, blank), (Pages{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}));
-    blank = {false, true, true, true, true, true, true, true, false, false};
-    EXPECT_EQ(zav::pageRows(lines, 8, std::nullopt, blank), (Pages{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}));
+        // Blank rows are no text: a last page of two lines of text and blanks
+        // takes one more from the page before.
+        {"blanks on the last page", lines, 6, std::nullopt, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, {6, 8}},
+        {"the same page without blanks", lines, 6, std::nullopt, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}}},
+        {"blanks on the page before", lines, 8, std::nullopt, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}, {3, 4}},
+        // Nor is the page before left with fewer than three, nor are blanks
+        // moved for nothing.
+        {"three text rows before", lines, 8, std::nullopt, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}, {1, 2, 3, 4, 5}},
+        {"one text row before", lines, 8, std::nullopt, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        // No flags at all for a case without blank rows.
+        std::vector<bool> blank(c.blankRows.empty() ? 0 : c.lineOfRow.size());
+        for (const std::size_t row : c.blankRows)
+            blank[row] = true;
+        EXPECT_EQ(zav::pageRows(c.lineOfRow, c.perPage, c.table, blank), c.pages) << c.name;
+    }
 }
 
 } // namespace
